A program whose name matches no known keyword can only be recognised from its files if it is built on Electron and the given path lies directly in its install folder. An Electron program started through a symbolic link elsewhere is missed, and an unfamiliar Gecko program has no such check, so both can end up with the generic, unverified answer. Recognise these installs from their files too, also when the executable path leads through links, so that clones get the right isolation. Programs recognised by name today keep their answer, except that Electron's files still outrank the later keyword families.

The classifier walks keyword_families by index, and the first family that matches supplies the answer. When index equals families_before_probe, which is 3, it first calls has_electron_files, and a hit returns electron_apps. That probe is the only evidence that does not come from the name, the path or the application id. If it finds nothing and no keyword or executable name matches, classify returns fallback, which the opening comment describes as unverified.

The first gap is in where the probe looks. has_electron_files takes parent_path() of the path exactly as given and tests resources/app.asar and resources.pak under that folder. On Linux an executable path is often a symbolic link in a shared folder such as /usr/bin, while the program and its resources lie somewhere under /opt or /usr/lib. The files are then beside the link's target, and the probe never goes there.

The second gap is that only Electron has a probe at all. A Gecko program can be recognised today by a keyword or by one of the platform's executable names. A lesser-known build with a name of its own matches neither and receives the fallback. Yet a Gecko install normally has a recognisable layout, with omni.ja and application.ini beside the executable, so the disk can answer this question just as it does for Electron.

Take the name "Notes", the path /usr/bin/notes and the id "notes", where /usr/bin/notes links to /opt/Notes/notes and /opt/Notes holds resources.pak. Assume that no keyword or executable name matches. Today the probe tests /usr/bin/resources/app.asar and /usr/bin/resources.pak, finds neither, and classify returns fallback. With the new code install_folders gives /usr/bin and /opt/Notes. The second folder satisfies has_electron_files, so the answer is electron_apps.

For the other gap, take /opt/Reader/reader as a regular file, with omni.ja and application.ini in /opt/Reader and again no matching text. Today the Electron probe fails, the remaining keywords fail and the result is fallback. With the new code the Electron probe still fails and the remaining keywords still fail, but the last step runs has_gecko_files on /opt/Reader and returns gecko_browsers.

A second probe does not fit the present loop well. The position of the first one lives in a separate constant, and its own comment warns that a family inserted ahead of the probe must raise that constant too. A second constant and a second special case would double that burden. I therefore make a probe a field of the table's row type, now called Step, and give each of the two probes a row. The order of the table then says everything about precedence.

The Electron probe stays where it runs today, after the first three keyword rows and before the Gecko keywords. This matters because a Chromium browser or a code editor can ship resources.pak as well, and it must match by name before the probe sees that file. A program whose folder holds Electron's files continues to outrank the Gecko keywords and the ones after them.

The Gecko probe goes last, directly before the fallback. It could sit beside the Gecko keywords, but then it would take precedence over the keyword family that follows them and could change an answer that a name already gives. In the last row it can only replace the fallback. I require both omni.ja and application.ini, because application.ini alone is a name that an unrelated program could plausibly use.

For links I use platform::canonical_path, which resolves every link and answers nothing when something on the way is missing or unreadable. The folder named by the given path stays first in the list, so whatever the probe finds there today it still finds. The resolved folder is added only when it differs, which avoids testing the same files twice for an ordinary install. Replacing the given folder with the resolved one would be shorter, but it would lose installs where only the link's own folder holds the files, and it would lose every path whose executable does not exist.

Following links does have one consequence for programs with a known name. If a Gecko keyword matches a link that leads into a folder with Electron's files, the answer becomes electron_apps. The same program already gets that answer when its real path is given, so the two spellings of one install now agree. Programs caught by the first three keyword rows return before any probe runs, so links cannot affect them.

A bare name still needs its guard. Without a parent path, joining onto an empty folder would test files under the current working directory, and canonical_path would probably resolve the name from there too. install_folders therefore returns an empty list before it resolves anything, and both probes are skipped. Looking the name up through PATH is possible, but it would make the answer for a bare name depend on the machine's environment, so I leave that out.

The cost is small. Keyword rows have a null probe, so has_files returns at once for them, and nothing touches the disk until the first three rows have failed. A program that reaches the last row has its path resolved twice, once per probe. I accept that, because keeping the list between steps would add state to a loop that is otherwise a single condition.

The signature of classify_app and the texts copied into its answer do not change, so the catalogue and the creation of a clone keep calling it as they do now. Both can receive a more specific engine and strategy for a program that used to fall through, which is the intention. The comment on the declaration in the header mentions only Electron's files as the reason for reading the disk, so its wording should be widened when that header is next changed.

Tests should pin an executable link whose target folder holds resources.pak, expecting electron, and the same link without that file, expecting the fallback. For Gecko they should cover both files present, then each one alone, where only the pair is recognised. A folder with Electron's files and Gecko's files together should give electron, since that step comes first. A missing executable beside resources.pak should still be recognised, and a bare name should stay unprobed even when the working directory holds matching files.

@@ -1,16 +1,18 @@
 /*
  * Decides how a program is to be isolated by matching its name, path and application id against a
- * fixed, ordered table of families. The three texts become one lower-cased haystack, and the first
- * family that matches supplies the engine, strategy, verified flag and notes of the answer.
- * Partway through the table the disk is probed for Electron's files, so a program with no known
- * name can still be recognised. Whatever matches nothing gets an unverified fallback, so every
- * input has an answer. The tables are compile-time constants, and calls share no mutable state.
+ * fixed, ordered table of steps. The three texts become one lower-cased haystack, and the first
+ * step that matches names the family that supplies the engine, strategy, verified flag and notes of
+ * the answer. Two steps probe the disk instead of the texts, one for Electron's files and one for
+ * Gecko's, so a program with no known name can still be recognised. Whatever matches nothing gets
+ * an unverified fallback, so every input has an answer. The tables are compile-time constants, and
+ * calls share no mutable state.
  */
 #include "core/launcher/classifier.h"
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/entries.h"
@@ -62,7 +64,26 @@
 
 using ExecutableNames = std::vector<std::string_view> platform::FamilyExecutableNames::*;
 
-struct KeywordFamily {
+// Tells whether the files that a family ships lie in one install folder.
+using FolderProbe = bool (*)(const fs::path& folder);
+
+// Electron ships its code as resources/app.asar, or its resources as
+// resources.pak, beside the executable.
+bool has_electron_files(const fs::path& folder) {
+    return platform::exists_following_links(folder / "resources" / "app.asar") ||
+           platform::exists_following_links(folder / "resources.pak");
+}
+
+// Gecko ships its code as omni.ja and describes the program in
+// application.ini, both beside the executable. The second name alone could
+// belong to an unrelated program, so both files must be there.
+bool has_gecko_files(const fs::path& folder) {
+    return platform::exists_following_links(folder / "omni.ja") &&
+           platform::exists_following_links(folder / "application.ini");
+}
+
+// One row of the table: a family and the evidence that leads to it.
+struct Step {
     const Family* family;
     // Written in lower case, since the haystack is lower-cased before the search. The Electron
     // list fills all 16 slots, so one more keyword there needs a larger array.
@@ -71,11 +92,13 @@
     // executable's own file name exactly (a Linux program has no ".exe" for
     // a keyword to catch: /usr/share/code/code); none when null.
     ExecutableNames executable_names = nullptr;
+    // Run on each install folder of the program; no probe when null.
+    FolderProbe probe = nullptr;
 };
 
-// Tested in this order; the first family with a keyword anywhere in the
-// haystack decides, so a keyword inside a longer word counts.
-constexpr std::array<KeywordFamily, 5> keyword_families{{
+// Tested in this order; the first step that matches decides. A keyword counts
+// anywhere in the haystack, so also inside a longer word.
+constexpr std::array<Step, 7> steps{{
     {&chromium_browsers,
      {"google-chrome", "google chrome", "chrome.exe", "chromium", "brave", "msedge", "microsoft-edge", "microsoft edge",
       "vivaldi", "opera", "thorium", "ungoogled"},
@@ -86,38 +109,53 @@
     {&electron_apps,
      {"discord", "slack", "claude", "notion", "obsidian", "spotify", "postman", "insomnia", "linear", "figma",
       "whatsapp", "teams", "element", "signal", "github desktop", "bitwarden"}},
+    // A Chromium browser or code editor that also ships resources.pak has
+    // matched above and keeps its own family, while these files outweigh the
+    // keywords below.
+    {&electron_apps, {}, nullptr, has_electron_files},
     {&gecko_browsers,
      {"firefox", "zen-browser", "zen.exe", "librewolf", "floorp", "waterfox", "thunderbird"},
      &platform::FamilyExecutableNames::gecko_browsers},
     {&qt_and_telegram, {"telegram", "viber", "keepassxc"}},
+    // Last, so that these files replace only the fallback: whatever a step
+    // above recognises keeps its answer.
+    {&gecko_browsers, {}, nullptr, has_gecko_files},
 }};
 
-// The family whose keywords come before the Electron folder probe.
-constexpr std::size_t families_before_probe = 3;
-
-bool has_keyword(const KeywordFamily& family, std::string_view haystack, std::string_view file_name) {
+bool has_keyword(const Step& step, std::string_view haystack, std::string_view file_name) {
     // An empty string is found at position 0 of any haystack, so without the check an unused slot
-    // would make its family match every program.
-    for (std::string_view keyword : family.keywords)
+    // would make its step match every program.
+    for (std::string_view keyword : step.keywords)
         if (!keyword.empty() && haystack.find(keyword) != std::string_view::npos) return true;
     // A path without a file name leaves nothing to compare. Unlike the keyword search, this
     // comparison sees the file name in its original case.
-    if (family.executable_names == nullptr || file_name.empty()) return false;
-    for (std::string_view name : platform::family_executable_names().*family.executable_names)
+    if (step.executable_names == nullptr || file_name.empty()) return false;
+    for (std::string_view name : platform::family_executable_names().*step.executable_names)
         if (name == file_name) return true;
     return false;
 }
 
-// Electron ships its code as resources/app.asar, or its resources as
-// resources.pak, beside the executable.
-bool has_electron_files(std::string_view executable_path) {
-    const fs::path executable{std::string(executable_path)};
+// The folders where the program's files may lie: the one its path names and,
+// when that path leads through links, the one that holds the real file.
+std::vector<fs::path> install_folders(const fs::path& executable) {
     // A bare name such as "app" has no folder, and joining onto an empty one would probe
     // resources/app.asar under the current working directory.
-    if (!executable.has_parent_path()) return false;
-    const fs::path folder = executable.parent_path();
-    return platform::exists_following_links(folder / "resources" / "app.asar") ||
-           platform::exists_following_links(folder / "resources.pak");
+    if (!executable.has_parent_path()) return {};
+    std::vector<fs::path> folders{executable.parent_path()};
+    // A missing executable resolves to nothing, which leaves the folder its path names.
+    if (const auto resolved = platform::canonical_path(executable)) {
+        fs::path real_folder = resolved->parent_path();
+        if (real_folder != folders.front()) folders.push_back(std::move(real_folder));
+    }
+    return folders;
+}
+
+bool has_files(const Step& step, const fs::path& executable) {
+    // Checked first, so that a step without a probe never touches the disk.
+    if (step.probe == nullptr) return false;
+    for (const fs::path& folder : install_folders(executable))
+        if (step.probe(folder)) return true;
+    return false;
 }
 
 const Family& classify(std::string_view name, std::string_view executable_path, std::string_view application_id) {
@@ -125,15 +163,10 @@
     // the start of the next.
     const std::string haystack =
         text::to_lower(name) + " " + text::to_lower(executable_path) + " " + text::to_lower(application_id);
-    const std::string file_name = fs::path(std::string(executable_path)).filename().string();
-    for (std::size_t index = 0; index < keyword_families.size(); ++index) {
-        // Reached at most once, after the first three families have failed. A Chromium browser or
-        // code editor that also ships resources.pak thus keeps its own family, while these files
-        // outweigh the Gecko and Telegram keywords. A family inserted ahead of the probe must
-        // raise the constant too.
-        if (index == families_before_probe && has_electron_files(executable_path)) return electron_apps;
-        if (has_keyword(keyword_families[index], haystack, file_name)) return *keyword_families[index].family;
-    }
+    const fs::path executable{std::string(executable_path)};
+    const std::string file_name = executable.filename().string();
+    for (const Step& step : steps)
+        if (has_keyword(step, haystack, file_name) || has_files(step, executable)) return *step.family;
     return fallback;
 }
 
